When JsonWriter writes to a file, the text waiting in memory should stay near the flush size whatever the document looks like. Today a long array of numbers, booleans or nulls is held in full until a string or a closing bracket comes along, and one very long string is buffered whole before any of it is written. Large dumps therefore cost memory in proportion to their size, and a broken output goes unnoticed until late. The JSON text must stay the same byte for byte. It may reach the file earlier, and a failed write may show up sooner.

JsonWriter is meant to stream: text collects in buffer_ and leaves it in chunks when there is an output file. That only holds if something regularly compares the size of buffer_ with the limit, and this is what MaybeFlush does. At the moment String calls it after writing its text, but Null, both non-template Value overloads, WriteInt and WriteUInt do not. The comment above String says so itself: numbers wait for the next String or Close.

For a document that mixes strings and short containers, the gap does no harm. For one long array of plain values it defeats the purpose, because no check happens between the opening bracket and the closing one. The class comment in the header promises that the text goes to the output file in large chunks, and speaks of dumps of millions of values. An array of numbers is the plainest case of such a dump, and it is the case that is buffered whole.

Take a top-level array with 100,000 calls of Value(1). The first value costs one character and each later one costs three, for the comma, the space and the digit. Under the present lines buffer_ therefore holds 299,999 characters when EndArray is called, and nothing has been written by then. The header sets kFlushSize to 65536. With a check after each number, the buffer reaches 65537 characters at the 21,846th value, is written out and starts again from empty. The file ends up with the same 300,001 characters, including the bracket and the final line break.

Strings have a related problem. String does call MaybeFlush, but only after WriteString has appended everything. A string of 1,000,000 letters becomes 1,000,002 characters in buffer_ before the first check. Escaping makes it worse, since a control character takes six characters of output and an invalid byte takes three. So a check after each value is not enough for a bounded buffer; WriteString also has to check while it is working.

For the plain values the remedy is a MaybeFlush call at the end of each of these functions. I could put the check into BeforeValue instead, as all of them go through it. But BeforeValue runs before the text of the value is appended, so the check would always lag one value behind. It would also mix the choice of separators with output. String and Close already check after appending, and following that pattern is easier to read.

Open should check as well. A container inside an array starts on a new line with an indent that grows with the depth, so a run of nested BeginArray calls adds more text each time and has no Close to check it. Flushing there is safe because the comma, the line break and the bracket have been appended by then, and later separators are decided from the Level on the stack. Nothing looks back at the last character of buffer_ to decide what comes next.

While I am in the number functions, I want to remove their repetition. Value(double), WriteInt and WriteUInt each declare a char array, call std::to_chars and append the result. One file-local template that takes the string and the number covers all three. Its array has 32 characters, as the one for doubles has now. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, and a 64-bit integer takes at most 20, so it is large enough for each type. BeforeValue and MaybeFlush stay in the member functions, since a free function cannot reach private members.

WriteString needs a larger rewrite. The present loop remembers where the current run of ordinary bytes starts and appends that run only when a byte needs replacing or the string ends. A run can thus be as long as the string. I prefer a loop that repeatedly takes a prefix off the string: either a piece that can be copied as it is, or a single byte that has to be replaced. After each step it calls MaybeFlush. Finding the piece and writing the replacement become two small local functions, so the member function shows only the order of work.

The piece needs an upper limit, and I choose 4096 bytes. Using kFlushSize for this would also bound the buffer, but a piece could then nearly double it, whereas 4096 adds little on top of 65536. For the string of 1,000,000 letters, the opening quote and sixteen pieces make 65537 characters, and the first chunk leaves at that point. A much smaller limit would only mean more calls of append. Another way would be to hand long runs straight to fwrite, but that would need a second path for failed writes beside FlushBuffer, and I see no need for it.

The place where a piece ends must not affect how UTF-8 is judged. Utf8SequenceLength has to receive the whole rest of the string, not just the current piece, or a valid character at the limit would look cut short and turn into U+FFFD. With 4095 letters followed by the three bytes E2 82 AC, the scan is still below 4096 when it reaches the character, takes all three bytes and returns 4098. A piece can therefore exceed the limit by at most three bytes, which does not matter for the bound.

The treatment of single bytes has to stay exactly as it is. Ordinary ASCII is 0x20 up to but not including 0x7F, without the quote and the backslash, so 0x7F is still written as \u007f. An invalid byte still gives one U+FFFD and moves on by one byte only. For the input E2 82 alone, the present code writes two U+FFFD between the quotes, and the new loop does the same: no plain prefix is found at E2, one replacement is written, and 82 is then met on its own.

The check in String has to stay even though WriteString now checks too. The closing quote is appended after the last check inside the loop, and an empty string never enters the loop at all. Without the check in String, a long array of empty strings would bring back the problem I am solving. A writer that collects text in memory is unaffected, because MaybeFlush does nothing without an output file, so Text() still returns the whole text.

What a caller can notice is timing. Text arrives in the file earlier during a long array or string, and Failed() can turn true in the middle of one instead of after it. The commands that use the writer call Flush and throw a CliError if it returns false. Since failed_ is never reset in FlushBuffer or Flush, an earlier failure still reaches them there. After a failure buffer_ is still emptied, so with the additional checks a long array of numbers to a broken output no longer piles up either.

Tests should compare the output through a file with the output in memory for the same calls, as the two must be equal. Useful inputs are an array of well over 21,846 numbers, a string longer than kFlushSize, and strings with a multi-byte character, a quote and an invalid byte placed around offset 4096. To pin down the bound itself, a test can write a long array of numbers to a temporary file and look at Text().size() before EndArray: it should be below 65536, where today it is the full length. The comments at the top and above String describe when the buffer is checked, so they have to change along with the code.

@@ -3,12 +3,28 @@
  * with one Level per open container. A value passes through BeforeValue first, which separates it
  * from its neighbour unless Key has done so. Begin and End calls must pair up, and inside an
  * object Key comes before each value. Text gathers in buffer_ and, when there is an output file,
- * leaves it in chunks; after a failed write further text is dropped.
+ * leaves it in chunks. Every call that writes a value or a bracket checks the size of buffer_, and
+ * WriteString checks it within a long string too, so that buffer_ stays near kFlushSize whatever
+ * the document looks like. After a failed write further text is dropped.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Appends v in the form std::to_chars gives it; for a double that is the shortest text that reads
+// back to the same value.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+    // The longest text is that of a double such as -2.2250738585072014e-308, with 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v);
+    out.append(text, result.ptr);
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
     // The result is lost here, so a caller that needs to know whether the output arrived calls
@@ -50,6 +66,8 @@
     BeforeValue(true);
     buffer_ += bracket;
     stack_.push_back(Level{isObject, expanded});
+    // Deeply nested arrays write a growing indent each, with no Close in between to check the size.
+    MaybeFlush();
 }
 
 void JsonWriter::Close(char bracket) {
@@ -87,11 +105,13 @@
 void JsonWriter::Null() {
     BeforeValue(false);
     buffer_ += "null";
+    MaybeFlush();
 }
 
 void JsonWriter::Value(bool v) {
     BeforeValue(false);
     buffer_ += v ? "true" : "false";
+    MaybeFlush();
 }
 
 void JsonWriter::Value(double v) {
@@ -99,27 +119,24 @@
     if (std::isnan(v)) return String("NaN");
     if (std::isinf(v)) return String(v > 0 ? "Infinity" : "-Infinity");
     BeforeValue(false);
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, v);
-    buffer_.append(text, result.ptr);
+    AppendNumber(buffer_, v);
+    MaybeFlush();
 }
 
 void JsonWriter::WriteInt(int64_t v) {
     BeforeValue(false);
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, v);
-    buffer_.append(text, result.ptr);
+    AppendNumber(buffer_, v);
+    MaybeFlush();
 }
 
 void JsonWriter::WriteUInt(uint64_t v) {
     BeforeValue(false);
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, v);
-    buffer_.append(text, result.ptr);
-}
-
-// Of the plain values only this one checks the buffer size; numbers wait for the next String or
-// Close.
+    AppendNumber(buffer_, v);
+    MaybeFlush();
+}
+
+// WriteString checks the buffer size after each piece of the text. The check here comes after the
+// closing quote, and for an empty string it is the only one.
 void JsonWriter::String(std::string_view utf8) {
     BeforeValue(false);
     WriteString(utf8);
@@ -151,42 +168,66 @@
     return 0;
 }
 
-}  // namespace
-
-void JsonWriter::WriteString(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    buffer_ += '"';
-    // Ordinary bytes are not copied singly: the run from plain to i is appended when a byte needs
-    // replacing, and once more at the end.
-    std::size_t plain = 0;  // start of the run of bytes copied as they are
+// Where a piece of a string ends at the latest, apart from a UTF-8 sequence begun before it. Small
+// next to the flush size, so that one piece adds little to a buffer that is almost full.
+constexpr std::size_t kMaxPiece = 1 << 12;
+
+// True for an ASCII character that stands in a JSON string as it is.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Length of the piece at the start of s that can be copied as it is; 0 if the first byte needs
+// replacing.
+std::size_t PlainPieceLength(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && i < kMaxPiece) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (IsPlainAscii(c)) {
             ++i;
             continue;
         }
-        if (c >= 0x80) {
-            if (const std::size_t n = Utf8SequenceLength(s.substr(i))) {
-                i += n;
-                continue;
-            }
+        // Judged by the whole rest of s, so that a sequence that crosses kMaxPiece is not taken for
+        // one cut short.
+        const std::size_t n = c >= 0x80 ? Utf8SequenceLength(s.substr(i)) : 0;
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends what stands in a JSON string for a byte that cannot be copied.
+void AppendReplacement(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c == '"') {
+        out += "\\\"";
+    } else if (c == '\\') {
+        out += "\\\\";
+    } else if (c >= 0x80) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+    } else {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
+    }
+}
+
+}  // namespace
+
+void JsonWriter::WriteString(std::string_view s) {
+    buffer_ += '"';
+    // Each round takes a piece of ordinary text or one byte to replace off the front of s. The
+    // buffer may be flushed in between, since nothing here looks back at its contents.
+    while (!s.empty()) {
+        if (const std::size_t n = PlainPieceLength(s)) {
+            buffer_.append(s.data(), n);
+            s.remove_prefix(n);
+        } else {
+            AppendReplacement(buffer_, static_cast<unsigned char>(s.front()));
+            // Only one byte is skipped, so a sequence cut short after two bytes gives two U+FFFD.
+            s.remove_prefix(1);
         }
-        buffer_.append(s.data() + plain, i - plain);
-        if (c == '"') {
-            buffer_ += "\\\"";
-        } else if (c == '\\') {
-            buffer_ += "\\\\";
-        } else if (c >= 0x80) {
-            buffer_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-        } else {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            buffer_.append(escape, sizeof escape);
-        }
-        // Only one byte is skipped, so a sequence cut short after two bytes gives two U+FFFD.
-        plain = ++i;
-    }
-    buffer_.append(s.data() + plain, s.size() - plain);
+        MaybeFlush();
+    }
     buffer_ += '"';
 }
 
